The crash test for the engine state database kills five writers in turn, but looks at the file only after the last one. A version lost in an early round, or damage that a later writer repairs or overwrites, goes unseen. We want the file checked after every kill, with the next writer still starting from exactly what the kill left. A round should also fail when its writer reports nothing or dies of a signal other than our SIGKILL. A number possibly cut short at the end of the output must not count as a report. Failures should name the round.

The test promises that a writer killed at any moment leaves a sound file holding every version it reported. It runs five rounds on the same `pal.db`, collects the reports in one map, and only after the loop runs `PRAGMA integrity_check;` and compares the versions through `EngineDB`. So there are five kills but one inspection, and the state after each of the first four kills is never examined directly.

That matters because each round writes over what the previous one wrote. Suppose round 2 reports product 3 at 200, and the kill makes the file fall back to 100 for that product. If round 3 then reports product 3 at 300, the map holds 300, the file holds at least 300, and the final `EXPECT_GE` is satisfied. With a check after every kill, round 2 compares a stored 100 with a reported 200 and fails there. Damage that a later writer happens to repair is hidden today in the same way.

The obvious solution is to move the existing checks into the loop and run them on `pal.db` itself. I reject that, because opening the file with SQLite rolls back or replays whatever the killed writer left beside it. The next writer would then always start from a file that the test has already recovered, and the test would stop exercising a writer that recovers after its killed predecessor. That would buy one kind of coverage by giving up another.

So I check a copy. After the writer has been reaped, nothing holds the file open, and copying the whole `Data` folder takes the database together with any journal or log next to it. Copying the folder also means that the test does not need to know which journal mode `EngineDB` uses. The copy goes to a sibling folder on the same drive, which is removed before each copy, so nothing left from an earlier round or an earlier run can mix with it. Both the plain SQLite connection and `EngineDB` open the copy, and the original stays untouched by them until the loop ends.

The checks themselves do not change; they move into a function that takes a path and the reports collected so far. The final check on the original `pal.db` stays as a call to the same function, because that is the one place where the real file is recovered by the test in place. The function contains `ASSERT_` macros, which only return from the function itself, so the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the loop there is nothing left to skip, and a plain call is enough.

The second gap is the silent writer. `ASSERT_FALSE(reported.empty())` looks at the map of all rounds together, so one successful round is enough to satisfy it. If the writer of round 3 cannot open or write the file that round 2 left, it reports nothing and the test still passes on the reports of the other rounds. That is exactly the failure a crash test should notice, so I count the reports of each round and require at least one. The test already intends to kill only after the first report, so this should hold on a slow machine too, although it depends on how long that wait is allowed to last.

The third gap is that `status` is filled by `waitpid` and never read. A writer that dies of its own SIGSEGV looks the same as one that the test killed. I now require that `waitpid` returns the child and that, if a signal ended it, the signal was SIGKILL. I do not require that a signal ended it at all, because the writer may have a fixed amount of work and finish before the kill; whether it does is a matter for the probe program.

The fourth gap is in reading the output. The kill can fall in the middle of a report if the probe's output is written in blocks that do not end at a line end. Take the text `7 304`, `8 305` and a last line cut to `7 30`. The present loop ends with 30 for product 7, and a stored 290 would pass against it although 304 was reported. Extraction that runs into the end of the text sets `eof()`, so a pair counts only when something follows its second number. The same text then leaves 304 for product 7, and 290 fails. A complete last line ends with a line break and is still counted.

One assumption now counts in every round instead of only at the end: a later writer must start above the numbers already reported. The loop starts each writer at `round * 100`, so a run presumably advances by fewer than 100, but that should be checked against the probe. The final comparison already relies on the same assumption, so I leave the start values as they are.

With up to six inspections, a bare failure message would not say which kill was to blame. A `SCOPED_TRACE` at the top of the loop body adds the round number to every failure inside it, including those raised in the shared function. The remaining cost is five small folder copies and five extra integrity checks, which should be minor next to the pauses before the kills.

@@ -1,5 +1,5 @@
 // A writer of the engine state database killed at any moment leaves a sound file holding every
-// version it reported as written.
+// version it reported as written, and the next writer can go on in that file.
 #include "productdb/statedb/EngineDB.h"
 
 #include <oslayer/HostPath.h>
@@ -23,13 +23,40 @@
 
 namespace {
 
+using Reports = std::map<int, int>; // product index -> round of its last reported write
+
+// The database file is sound and holds every reported version, or a later one.
+void expectHolds(const std::string& path, const Reports& reported)
+{
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(zel::os::toHostPath(path).value_or("").c_str(), &plain), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(plain, "PRAGMA integrity_check;", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(plain);
+
+    ZEL::PX3::EngineDB db(path);
+    for (const auto& [index, round] : reported) {
+        char upid[40];
+        std::snprintf(upid, sizeof upid, "00000000-0000-0000-0000-%012x", index);
+        zel::commons::VersionNumber version;
+        ASSERT_EQ(db.getInstalledVersion(zel::commons::UPID::fromString(upid), version), ZEL::PA::ERROR_NO_ERROR) << index;
+        EXPECT_EQ(version.minor, static_cast<std::uint32_t>(index));
+        EXPECT_GE(version.major, static_cast<std::uint32_t>(round)) << index; // the reported one, or a later one
+    }
+}
+
 TEST(EngineDBCrash, KilledWritersLoseNothingTheyReported)
 {
-    std::filesystem::create_directories(std::string(std::getenv("ZEL_SYSTEM_ROOT")) + "/drives/C/Data");
+    const std::string drive = std::string(std::getenv("ZEL_SYSTEM_ROOT")) + "/drives/C";
+    std::filesystem::create_directories(drive + "/Data");
     const std::string path = "C:\\Data\\pal.db";
-    std::map<int, int> reported; // product index -> round of its last reported write
+    Reports reported;
     std::mt19937 random(5);
     for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -56,35 +83,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A writer that crashed by itself is no killed one.
+        EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) << status;
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         close(out[0]);
         std::istringstream lines(text);
-        int index = 0, written = 0;
-        while (lines >> index >> written)
+        int index = 0, written = 0, reports = 0;
+        // A number at the very end of the text may be cut short by the kill: it is no report.
+        while (lines >> index >> written && !lines.eof()) {
             reported[index] = written;
+            ++reports;
+        }
+        ASSERT_GT(reports, 0); // the writer could go on in the file the last kill left
+        // A copy is checked, with all that lies beside the file: opening the file itself would
+        // recover it before the next writer has to.
+        std::filesystem::remove_all(drive + "/Killed");
+        std::filesystem::copy(drive + "/Data", drive + "/Killed");
+        ASSERT_NO_FATAL_FAILURE(expectHolds("C:\\Killed\\pal.db", reported));
     }
     ASSERT_FALSE(reported.empty());
 
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(zel::os::toHostPath(path).value_or("").c_str(), &plain), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(plain, "PRAGMA integrity_check;", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(plain);
-
-    ZEL::PX3::EngineDB db(path);
-    for (const auto& [index, round] : reported) {
-        char upid[40];
-        std::snprintf(upid, sizeof upid, "00000000-0000-0000-0000-%012x", index);
-        zel::commons::VersionNumber version;
-        ASSERT_EQ(db.getInstalledVersion(zel::commons::UPID::fromString(upid), version), ZEL::PA::ERROR_NO_ERROR) << index;
-        EXPECT_EQ(version.minor, static_cast<std::uint32_t>(index));
-        EXPECT_GE(version.major, static_cast<std::uint32_t>(round)) << index; // the reported one, or a later one
-    }
+    expectHolds(path, reported); // the file itself, recovered in place
 }
 
 } // namespace
